In the two-connection mode of the frame stream fuzzer, the split position comes from a scrambled number, so it jumps whenever the stream's length or the control bytes change slightly. A second connection that starts on a frame boundary is easily lost. Make control bytes 0-1 give the position directly, wrapped to the stream's length. Saved two-connection inputs may split elsewhere; single-connection inputs must behave as before.

The input description says that bit 3 splits the stream "at the seed's position", and bytes 0-1 are the seed. The code does not use those bytes as a position, though. readControl multiplies them by 2654435761 and adds 1, which suits the piece-size generator, and LLVMFuzzerTestOneInput then takes that scrambled c.seed modulo size + 1. So the position has no readable relation to the input, and it changes whenever the stream's length changes.

This matters because the second connection is only interesting when its share begins with a valid frame header. The reader ends a connection's reading silently on a bad header, so a split in the middle of a frame usually exercises one connection and little more. Take control bytes 0a 00, whose number is 10. The scrambled seed is 774553835, so a 40-byte stream splits at 39, a 41-byte stream at 41 and a 44-byte stream at 20. Changing the first byte to 0b moves the 40-byte split from 39 to 24. A mutator that appends a few bytes to the second share, or nudges the control bytes by one, therefore loses whatever boundary it had found.

I keep the unscrambled number in Control as splitAt and let a small helper turn it into the first connection's share. With the same bytes, all three streams split at 10, and 0b 00 splits them at 11. I keep the modulo instead of clamping to the end, because clamping would give every large number an empty second connection on short streams. With the modulo, 300 on a 40-byte stream gives 13. A number beyond the stream's length still moves when the length changes, but any number within it stays put. The limit is that two bytes cannot reach past position 65535, which I accept for a fuzzer whose streams are probably much shorter.

A separate control byte for the split would also work, but it would shift the stream in every saved input, including those with one connection. Reusing bytes 0-1 avoids that. The seed's value is computed exactly as before, so piece sizes in the single-connection mode do not change, and the helper returns the whole size there. Two-connection inputs that are already saved may split at a different place, so an old reproducer of that kind may need its first two bytes adjusted. Inserting bytes before the split still pushes data across it, and a fixed position cannot prevent that.

An empty stream needs no special case, since any number modulo 1 is 0, which equals the size. The header comment has to state the new rule, because anyone writing a seed input by hand relies on it. A useful check is an input made of two well-formed frame sequences, with bytes 0-1 set to the length of the first. Both connections should then start on a header, and should still do so after bytes are appended at the end.

@@ -8,7 +8,9 @@
 //   3    bits 0-1: how the stream ends (0 end of stream, 1 error, 2 the peer
 //        goes silent and the connection is cancelled); bit 2: the last piece
 //        carries the end report with its bytes; bit 3: the stream is split
-//        between two connections at the seed's position, read side by side
+//        between two connections, read side by side: the first gets as many
+//        bytes as bytes 0-1 say (little-endian, modulo the stream's
+//        length + 1), the second the rest
 //
 // Checks: no crash, leak or undefined behaviour (sanitizers); nothing is
 // created outside the output folder; every read chain ends and lets go of
@@ -33,7 +35,8 @@
 using qm::testing::FakeConnection;
 
 struct Control {
-  uint32_t seed;
+  uint32_t seed;    // bytes 0-1, scrambled for nextRandom
+  size_t splitAt;   // bytes 0-1 as they stand
   size_t maxPiece;  // 0: whole
   int ending;
   bool endWithBytes;
@@ -42,12 +45,25 @@
 
 Control readControl(const uint8_t* data) {
   Control c;
-  c.seed = static_cast<uint32_t>(data[0] | data[1] << 8) * 2654435761u + 1;
+  const uint32_t number = static_cast<uint32_t>(data[0] | data[1] << 8);
+  c.seed = number * 2654435761u + 1;
+  c.splitAt = number;
   c.maxPiece = data[2] == 0 ? 0 : static_cast<size_t>(data[2]) + 1;
   c.ending = (data[3] & 3) % 3;
   c.endWithBytes = data[3] & 4;
   c.twoConnections = data[3] & 8;
   return c;
+}
+
+// How many bytes of a stream of `size` go to the first connection; the rest
+// go to the second, if there is one. The position is the control bytes' own
+// number, not the scrambled seed: it stays where it is while the stream grows
+// behind it, and a small change of the bytes moves it a small way, so a split
+// found on a frame boundary survives most mutations of the second share. A
+// number past the end wraps around, so short streams are split too.
+size_t firstShare(const Control& c, size_t size) {
+  if (!c.twoConnections) return size;
+  return c.splitAt % (size + 1);
 }
 
 uint32_t nextRandom(uint32_t& s) {
@@ -101,7 +117,7 @@
   asio::io_context io;
   // The file transfer posts the later slices of its searches.
   qm::fuzz::process().ingest.mainLoop = &io;
-  size_t split = c.twoConnections && size > 0 ? c.seed % (size + 1) : size;
+  const size_t split = firstShare(c, size);
   std::vector<std::shared_ptr<FakeConnection>> conns;
   conns.push_back(scripted(io, data, split, c));
   if (c.twoConnections) conns.push_back(scripted(io, data + split, size - split, c));
